The traits struct that the generator writes for a machine's collection gives generic code the owner, key and member types and access to the map, but says nothing about the attribute itself. Generic code handed such a struct cannot name the collection in a message, tell which attribute id it has, or tell whether its members belong to the owner. It also has to probe for `keyOf`, which only value collections get. Please have every generated traits struct state these facts as compile-time constants called `name`, `id`, `ownsMembers` and `hasKeyOf`. What the struct offers today must stay usable as it is.

`emitMemberTraits` writes a struct named after the attribute, with the aliases `Owner`, `Key` and `Member`, a static `field()` that returns the map, and, for an `AttributeKind::valueCollection`, a static `keyOf()`. That is enough to walk the members. It is not enough to say anything about the collection, although the generator holds all of that in the `Attribute` it is given: `a.name`, `a.id` and `a.kind` are at hand and are dropped once the text is written.

The `keyOf()` case is the most awkward one. The function exists in some structs and is absent from others, and nothing in the struct says which. A template that takes any of these traits has to detect the member with a SFINAE expression, or be told from outside. A boolean in the struct lets it write an ordinary `if constexpr`. Ownership has a similar problem: `Member` is only a type, so a template would have to guess from its spelling whether the owner holds the member or merely refers to it.

I put the facts into the traits struct rather than into further template arguments. The struct already travels as one argument, and the comment above `traits()` says that it is the same struct that `emitMemberTraits` writes, so whoever receives it gets the constants without any other signature changing. Extra arguments would have to match templates in the runtime headers, which this change must leave alone. Emitting the `AttributeKind` itself is not attractive either: it is the compiler's own enumeration, and generated code would then need a runtime counterpart. Two plain booleans answer the questions that generic code has.

Take an owned collection `mounts` with the id 259. Under the present lines its struct `FenMountsAttr` contains the three aliases and `field()`, which returns `owner.mounts_`. Under the new lines the same struct also contains `static constexpr char const* name = "mounts";`, `static constexpr unsigned id = 259;`, `static constexpr bool ownsMembers = true;` and `static constexpr bool hasKeyOf = false;`. They stand between `Member` and `field()`, and the aliases and `field()` keep their text.

Now take a value collection `limits` with the id 260 whose values carry their key in a field `channel`. Today its struct has a `keyOf()` that returns `value.channel()`, and it still does. The new constants read `"limits"`, `260`, `false` for `ownsMembers` and `true` for `hasKeyOf`. The flag and the function must never disagree, so I let one predicate, `keyedByField`, decide both, instead of writing the comparison with `valueCollection` twice.

For ownership I go by what the model says of each kind. An `ownedCollection` holds entities or machines, a `recordCollection` maps to records that each own one entity, and a `reactorCollection` holds nested reactors, so these three give true. Scalar, value and reference collections give false: the first two store plain values, and the third stores counted pointers to entities that may live elsewhere. Anything that is not a collection falls into the `default` branch and also gives false, which is harmless because the struct is meant for collections.

I considered a mutability flag as well, taken from `a.isMutable`, and leave it out. The field is true by default, and whether the resolver clears it for reactor collections would still have to be checked. A constant that is wrong for one kind is worse than none. The name goes through `quoted()`, which already gives a text as a C++ literal, so I do not assemble the quotes by hand. The id goes through `std::to_string`, and its emitted type `unsigned` matches the type of the field in the model.

Existing generated code should go on compiling. The constants are additional members, and their lower-case names do not collide with `Owner`, `Key`, `Member` or the map type, whose first letter is raised. A `static constexpr` data member is implicitly inline in C++17, which the model's use of `std::optional` already requires of the generator; that generated code is built with the same standard is probable. The callers need no change, since the signature of `emitMemberTraits` stays. Every struct written by it does gain four lines, however, so if expected generated headers are stored anywhere for comparison, they have to be refreshed.

A test should generate a machine with one collection of each kind and pin the four constants for each. The value collection deserves a check that `hasKeyOf` is true and that `keyOf()` is present, and the other kinds the reverse. The three owning kinds should be checked one by one, because a missing `case` would quietly yield false. Compiling a small template that branches on `hasKeyOf` with `if constexpr` would show that the constants work where they are needed.

@@ -1,5 +1,6 @@
 // Emits what generic access to attributes is made from: for each attribute the accessors by which
-// its table of functions is built, and the names of the classes that a type has for reflection.
+// its table of functions is built, for a collection the traits that describe it and lead to its
+// members, and the names of the classes that a type has for reflection.
 
 #include <fenc/EmitParts.h>
 
@@ -12,9 +13,37 @@
    return "&" + scopedName(type) + "::" + method;
 }
 
+// Writes a constant of a traits struct, such as "static constexpr unsigned id = 258;".
+void emitConstant(EmitText& out, std::string const& type, std::string const& name,
+                  std::string const& value) {
+   out.line("static constexpr " + type + " " + name + " = " + value + ";");
+}
+
+void emitFlag(EmitText& out, std::string const& name, bool value) {
+   emitConstant(out, "bool", name, value ? "true" : "false");
+}
+
 // Builds the same struct name that emitMemberTraits writes, qualified by the type.
 std::string traits(Type const& type, Attribute const& a) {
    return scopedName(type) + "::Fen" + upperFirst(a.name) + "Attr";
+}
+
+// Whether the members of a collection belong to its owner, rather than being plain values or
+// counted pointers to entities that may live elsewhere.
+bool ownsMembers(Attribute const& a) {
+   switch (a.kind) {
+   case AttributeKind::ownedCollection:
+   case AttributeKind::recordCollection:
+   case AttributeKind::reactorCollection:
+      return true;
+   default:
+      return false;
+   }
+}
+
+// Whether the stored value carries its key in a field, so that the traits have a keyOf().
+bool keyedByField(Attribute const& a) {
+   return a.kind == AttributeKind::valueCollection;
 }
 
 } // namespace
@@ -67,13 +96,21 @@
    out.line("using GenericIf_ = Fen::GenericIfOf<" + scopedName(type) + ">;");
 }
 
+// The struct holds the types of a collection, constants that describe the attribute, and the
+// functions that lead to its members. Generic code asks hasKeyOf before it calls keyOf(), which
+// is there for some collections only.
 void emitMemberTraits(EmitText& out, Attribute const& a, std::string const& member) {
    std::string const upper = upperFirst(a.name);
    out.open("struct Fen" + upper + "Attr {");
    out.line("using Owner = " + scopedName(*a.owner) + ";");
    out.line("using Key = " + a.keyType->cppName + ";");
    out.line("using Member = " + member + ";");
-   if (a.kind == AttributeKind::valueCollection) {
+   // The name and the id are those of the schema, so that generic code can report them.
+   emitConstant(out, "char const*", "name", quoted(a.name));
+   emitConstant(out, "unsigned", "id", std::to_string(a.id));
+   emitFlag(out, "ownsMembers", ownsMembers(a));
+   emitFlag(out, "hasKeyOf", keyedByField(a));
+   if (keyedByField(a)) {
       // Only value collections take their key from a field of the stored value.
       out.line("static Key keyOf(" + parameterType(a) + " value) { return value." +
                a.keyField->name + "(); }");
